The worker's reading code in the file fuzzer releases host resources by hand. The model-space record that is opened for counting entities, the strings that Open answers with, and the row arrays from a table walk each need their own close or free call in the right spot, and the open-and-read-answer sequence is written out twice. A later early return could easily leak or leave a record open, and that would look like a fault in the readers. These resources should be released automatically, with the same counts, refusals and order of calls as today.

Three kinds of resource are managed by hand in the worker's reading code. entityCount opens the model-space record through a raw pointer and calls ms->close() after the loop. readProject receives a BSTR from Open, copies it into a std::wstring and calls SysFreeString, and it repeats that sequence after Repair. The table walk keeps a raw SAFEARRAY pointer and destroys it in two places, once inside the loop and once after it. On the paths as written, each of these is released correctly, so I am not fixing a leak.

The weakness is that correctness depends on where the release calls stand. If someone adds a return inside the counting loop, the record stays open for read. If someone adds a return to the walk, the array may be lost. In a fuzzer this costs more than usual, because the runner takes its verdict partly from sanitizer reports. A leak in the harness would therefore be charged to the last damaged file whose index the worker had printed.

The host headers already provide owners for all three. AcDbObjectPointer opens in its constructor and closes in its destructor, _bstr_t owns a BSTR and offers GetAddress() for out parameters, and SafeArrayPtr is a unique_ptr that calls SafeArrayDestroy. readProject already uses _bstr_t for its arguments, so taking the answer the same way fits. I prefer these to a local scope guard, which would add a second mechanism next to the one the platform layer offers.

For entityCount, the pointer class calls the same acdbOpenObject with the same id and mode, and openStatus() returns its result. A failed open still returns 0. On success the record is closed when the function returns, after n has been computed. The entities are still counted while the record is open, and the record is closed before the caller goes on.

For Open, switching only the type would still leave the call and the copy written twice, so I put them in one small function that returns the text. A null answer matters here: today it is mapped to L"" explicitly. The header says that a null BSTR and an empty one both read as "", so str() should give an empty string for it, and the answer.empty() test still counts a refusal. Take a file whose first answer is "*REPAIR*" and whose second is null. The present lines free the first string, call Repair, open again, and end with an empty answer and one refusal. The new lines make the same calls and end with the same empty answer.

The row array needs the most care, because SafeArrayPtr has no way to hand its slot to an out parameter. I keep a raw pointer for the call and give it to the owner straight afterwards. Calling only row.reset(out) after MoveNext would be shorter, but then the previous row would still be alive during the move. Today it is destroyed first, and keeping a row longer could hide a lifetime fault in the component, which is what this program looks for. So I call row.reset() before the move as well.

With a table of two rows, the present code gets row one from MoveFirst, destroys it, gets row two, destroys it, and then makes a third move that reports found as false. The new code makes the same three moves with the same frees between them. A null array is skipped by unique_ptr, just as the if (row) tests skip it now. If the cap of 100000 moves ends the loop while a row is held, the owner frees it at the end of that table's iteration, where the trailing SafeArrayDestroy stands today.

No signature that other files use changes, and the tally should come out the same for any given seed and batch. A useful check is to replay a sound project file, one that answers "*REPAIR*" and one that is refused, under the address and leak sanitizers, and to compare the tally lines before and after. A drawing replay should likewise show an unchanged roundTripLost, since that figure probably depends on entityCount.

@@ -403,11 +403,11 @@
 
 // Counts model-space entities that are not erased. It returns 0 when model space cannot be opened.
 std::size_t entityCount(AcDbDatabase& db) {
-  AcDbBlockTableRecord* ms = nullptr;
-  if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return 0;
+  // The record is closed again when ms goes out of scope.
+  AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId(), AcDb::kForRead);
+  if (ms.openStatus() != Acad::eOk) return 0;
   std::size_t n = 0;
   for (AcDbObjectId id : ms->entityIds()) n += id.isErased() ? 0 : 1;
-  ms->close();
   return n;
 }
 
@@ -467,6 +467,13 @@
   db.dxfOut(wide(folder + "/again.dxf").c_str());
 }
 
+// Opens the file on db and returns Open's answer as text. A null answer reads as the empty string.
+std::wstring openAnswer(ProjectDatabase& db, const _bstr_t& file) {
+  _bstr_t answer;
+  db.Open(file, 0, 0, answer.GetAddress());
+  return answer.str();
+}
+
 // A project file as the module meets it: opened (repaired when it asks for it), every table
 // walked, closed.
 void readProject(const std::string& path, FileTally& t) {
@@ -474,21 +481,15 @@
   // If no database object can be made, nothing is counted, not even a refusal.
   if (FAILED(CreateProjectDatabase(db))) return;
   _bstr_t file(wide(path).c_str());
-  BSTR result = nullptr;
   // Open answers with a string. *REPAIR* triggers a Repair and a second Open. An empty answer, or
   // *REPAIR* again, counts as a refusal.
-  db->Open(file, 0, 0, &result);
-  std::wstring answer = result ? result : L"";
-  SysFreeString(result);
+  std::wstring answer = openAnswer(*db, file);
   if (answer == L"*REPAIR*") {
     LONG saved = 0;
     VARIANT_BOOL ok = VARIANT_FALSE;
     // Repair's outputs are not checked. The second Open decides the outcome.
     db->Repair(file, &saved, &ok);
-    result = nullptr;
-    db->Open(file, 0, 0, &result);
-    answer = result ? result : L"";
-    SysFreeString(result);
+    answer = openAnswer(*db, file);
   }
   if (answer.empty() || answer == L"*REPAIR*") {
     ++t.refused;
@@ -500,16 +501,19 @@
     VARIANT_BOOL ok = VARIANT_FALSE, found = VARIANT_FALSE;
     db->SetTable(_bstr_t(table), _bstr_t(L""), &ok);
     if (!ok) continue;
-    SAFEARRAY* row = nullptr;
-    db->MoveFirst(&row, &found);
+    // Each move fills out, and row takes ownership of the array straight afterwards.
+    SAFEARRAY* out = nullptr;
+    db->MoveFirst(&out, &found);
+    SafeArrayPtr row(out);
     // The walk is capped at 100000 rows per table even if found never turns false.
     for (int n = 0; found && n < 100000; ++n) {
-      // The row array from the previous move is destroyed before MoveNext fills row again.
-      if (row) SafeArrayDestroy(row);
-      row = nullptr;
-      db->MoveNext(1, &row, &found);
+      // The row array from the previous move is destroyed before MoveNext hands out another, so no
+      // old row is alive during the move.
+      row.reset();
+      out = nullptr;
+      db->MoveNext(1, &out, &found);
+      row.reset(out);
     }
-    if (row) SafeArrayDestroy(row);
   }
   VARIANT_BOOL done = VARIANT_FALSE;
   db->Close(&done);
